The point blit benchmarks only time one call that covers the whole 640 x 480 picture, so the fixed cost of a call (clipping, reading the draw state) disappears in the per-pixel work. Games mostly draw many small sprites, where that cost counts.

Please also time the two 16-bit draws, by alpha and at alpha 128, as separate 80 x 80 sprites cut from the same sheet, with pixman making the same number of calls over the same areas. Report them as benchmarks of their own. Existing benchmark names, counters and the ratio goal for the whole-picture blits stay as they are.

At present `Compare` times one shape of work only. Our side is a single `MemImg_BlitAtPoint` of the whole source at point 0, 0, and pixman's side is a single `pixman_image_composite32` with all offsets zero and an extent of `Width` by `Height`. That is one call for 307200 pixels, so whatever a call costs before its first pixel is spread so thin that the ratio says nothing about it.

That fixed cost is real on our side. The renderer keeps its draw area, blend mode, parameter and brightness as global state that the rasterisers read at the start of every draw, and the blit clips against the draw area. A slow prologue could therefore hurt a scene of small sprites badly while the whole-picture ratio still looks fine. This is a gap in what the benchmark can show, and I have no evidence that the blit is in fact slow there.

The sheet already suggests the right unit. `SpriteAlpha` lays out its alpha in 80-pixel cells, each with an opaque body, a soft edge and transparent surroundings. Cutting along those cells gives complete sprites, where a size such as 40 would slice bodies in half. I give the number 80 the name `SpriteSize` and write the centre as `SpriteSize / 2`, which is still 40, so the alpha pattern does not change. At (0, 0) both offsets are -40 and the squared radius is 3200, giving alpha 0. At (40, 40) the radius is 0, giving alpha 255.

For our side, each sprite should be a view made with `DeriveMemImg`, because `MemImg_BlitAtPoint` has no source rectangle: it draws the whole source image it is given. A view shares the pixel buffer and costs no copy. The alternative is one separately allocated image per sprite, but that would change the memory layout as well as the number of calls, and the two figures would no longer be comparable. With views, the same bytes are read and only the calls differ.

The views have to exist before the timing starts. If they were derived inside the timed lambda, the figure would include the bookkeeping of the shared buffer, which a game does once at load time and not at every draw. So a small `Cells` struct builds them in its constructor and releases them in its destructor, and its `Draw` only blits. It is declared after `source`, so it is destroyed first. The views would keep the buffer alive through its use count in any case. The records are plain data, so it does no harm when the vector moves them as it grows, and I delete the copy constructor so that no view can be released twice.

pixman needs no views, since its composite call takes source, mask and destination offsets. `Compare` receives the cell size and issues one call per cell, passing the same x and y for all three offsets. For the alpha 128 case the mask is a solid fill, so its offsets have no effect. For the blend graph the mask is a real a8 image, and offsets that follow the cell are the correct ones there too. Both sides then cover the same areas with the same number of calls, which is what makes the ratio fair.

The walk over the cells is shared through `ForEachCell`, so the two sides cannot disagree on order or count. With a cell of `Width` by `Height` it visits only (0, 0), and the pixman call gets the same arguments as it does now: zeros and 640 x 480. With a cell of 80 by 80 it visits 48 places, the second at (80, 0) and the last at (560, 400). The pixel total is again 48 times 6400, or 307200, so the milliseconds of the two variants can be set side by side and their difference read as the price of 47 more calls.

The whole-picture 16-bit runs now go through `Cells` as well, with one view spanning the whole source. Such a view has the same size, the same first pixel and the same base record as the image it came from, so the blit probably does identical work. The extra loop around it is one step per run, negligible beside 307200 pixels. I prefer this to a second path for the whole case, because the figures then differ in cell size and in nothing else.

The existing benchmark names need to survive, since somebody may filter on them or compare saved output. Registering the functions with arguments would append those arguments to the reported names. I therefore move the bodies into `CompareAlpha16` and `CompareUniform128At16`, keep thin functions under the old names that pass `Width` and `Height`, and add `BM_Alpha16SpritesOverPixman` and `BM_Uniform128At16SpritesOverPixman`, which pass `SpriteSize` twice. The new benchmarks report through the same `Report` call and so carry the same counters.

The blend graph benchmark stays a single whole-picture draw. The opening comment describes it as the screen transition's settings, and a transition covers the screen. It only has to pass `Width` and `Height` to `Compare`, and its own blit lambda is untouched.

One failure would be silent. `DeriveMemImg` changes nothing when the requested part is not wholly inside the source, so a sprite size that does not divide the picture would leave empty records at the right and bottom, and a refused blit draws nothing. Our side would then look faster than it is. A `static_assert` that `SpriteSize` divides both `Width` and `Height` turns that mistake into a compile error, which suits a benchmark that has no other check on its output.

The opening comment has to describe the new figures, and it should say that one sprite run is all 48 calls. The ratio goal of at most 2 was stated when only whole-picture blits existed, so I tie it to those and set no number for sprites before anyone has measured them. A check of the result should confirm that the three old names still appear, that the two new ones appear beside them, and that a destination drawn as 48 sprites ends up with the same pixels as one drawn whole.

@@ -5,9 +5,12 @@
 //  - a 640 x 480 16-bit source at alpha 128 (mode 1, parameter 128) beside pixman OVER with
 //    a solid mask of 128 onto r5g6b5;
 //  - a 640 x 480 32-bit blit through a blend graph (mode 1 at 255, the screen transition's
-//    settings) beside pixman OVER with the blend graph's factors as an a8 mask.
-// pixman rounds differently, so it is a speed reference only. Goal: ratio (ours over pixman)
-// at most 2. Each figure is the best of 15 runs.
+//    settings) beside pixman OVER with the blend graph's factors as an a8 mask;
+//  - the two 16-bit draws again as 48 sprites of 80 x 80 cut from the same source, one call
+//    each on both sides, which brings out the fixed cost of a call.
+// pixman rounds differently, so it is a speed reference only. Goal for the 640 x 480 blits:
+// ratio (ours over pixman) at most 2. Each figure is the best of 15 runs; a run of the
+// sprites is all 48 calls.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,10 +27,21 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+constexpr int SpriteSize = 80;  // the sheet's sprites are square
+// A cell that reached over the edge could not be derived, and its blit would draw nothing.
+static_assert(Width % SpriteSize == 0 && Height % SpriteSize == 0);
+
+// Calls f(x, y) with the top-left pixel of every cell of the picture, row by row.
+template <class F>
+void ForEachCell(int cellWidth, int cellHeight, F&& f) {
+  for (int y = 0; y < Height; y += cellHeight) {
+    for (int x = 0; x < Width; x += cellWidth) f(x, y);
+  }
+}
 
 // A sprite sheet's alpha: transparent surroundings, opaque bodies and soft edges.
 std::uint32_t SpriteAlpha(int x, int y) {
-  const int cx = x % 80 - 40, cy = y % 80 - 40;
+  const int cx = x % SpriteSize - SpriteSize / 2, cy = y % SpriteSize - SpriteSize / 2;
   const int r2 = cx * cx + cy * cy;
   return r2 < 900 ? 255 : r2 < 1300 ? static_cast<std::uint32_t>(255 - (r2 - 900) * 255 / 400) : 0;
 }
@@ -73,14 +87,43 @@
   std::uint8_t* Row(int y) { return m.Pixels + static_cast<std::ptrdiff_t>(y) * m.Base->Pitch; }
 };
 
-// Times our blit and pixman's OVER of the same picture, then drops the pixman images.
+// One image cut into cells, each a view of its own, as a game cuts the sprites of a sheet.
+// The views are made up front, so that Draw times the blits alone.
+struct Cells {
+  struct Cell {
+    ZeDod::MEMIMG view;
+    int x, y;
+  };
+  std::vector<Cell> list;
+  Cells(const Image& sheet, int cellWidth, int cellHeight) {
+    ForEachCell(cellWidth, cellHeight, [&](int x, int y) {
+      list.push_back({{}, x, y});
+      ZeDod::DeriveMemImg(&list.back().view, &sheet.m, x, y, cellWidth, cellHeight);
+    });
+  }
+  Cells(const Cells&) = delete;
+  ~Cells() {
+    for (Cell& cell : list) ZeDod::ReleaseMemImg(&cell.view);
+  }
+  // Draws every cell at its own place in the picture, one call each.
+  void Draw(ZeDod::MEMIMG* destination, int transparentFlag) const {
+    for (const Cell& cell : list) {
+      ZeDod::MemImg_BlitAtPoint(destination, &cell.view, cell.x, cell.y, transparentFlag, nullptr);
+    }
+  }
+};
+
+// Times our blit and pixman's OVER of the same picture, pixman drawing it in cells of the
+// given size with one call each, then drops the pixman images.
 template <class Ours>
-void Compare(benchmark::State& state, Ours&& ours, pixman_image_t* source, pixman_image_t* mask,
-             pixman_image_t* destination, const std::uint8_t* oursPixels) {
+void Compare(benchmark::State& state, int cellWidth, int cellHeight, Ours&& ours, pixman_image_t* source,
+             pixman_image_t* mask, pixman_image_t* destination, const std::uint8_t* oursPixels) {
   for (auto _ : state) {
     const double oursSeconds = BestSeconds(ours);
     const double pixmanSeconds = BestSeconds([&] {
-      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, Width, Height);
+      ForEachCell(cellWidth, cellHeight, [&](int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, x, y, x, y, x, y, cellWidth, cellHeight);
+      });
     });
     benchmark::DoNotOptimize(oursPixels);
     Report(state, oursSeconds, pixmanSeconds);
@@ -90,9 +133,10 @@
   }
 }
 
-void BM_Alpha16OverPixman(benchmark::State& state) {
+void CompareAlpha16(benchmark::State& state, int cellWidth, int cellHeight) {
   ResetDrawState(0, 255);
   Image source(ZeDod::MemImgColor565, 1), destination(ZeDod::MemImgColor565, 0, 0x3186);
+  const Cells cells(source, cellWidth, cellHeight);
   Image pixDestination(ZeDod::MemImgColor565, 0, 0x3186);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(Width) * Height);
   std::mt19937 random(5);
@@ -107,15 +151,21 @@
     }
   }
   Compare(
-      state, [&] { ZeDod::MemImg_BlitAtPoint(&destination.m, &source.m, 0, 0, 1, nullptr); },
+      state, cellWidth, cellHeight, [&] { cells.Draw(&destination.m, 1); },
       pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, argb.data(), Width * 4), nullptr,
       Wrap(PIXMAN_r5g6b5, pixDestination.m), destination.m.Pixels);
 }
+
+void BM_Alpha16OverPixman(benchmark::State& state) { CompareAlpha16(state, Width, Height); }
 BENCHMARK(BM_Alpha16OverPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Uniform128At16OverPixman(benchmark::State& state) {
+void BM_Alpha16SpritesOverPixman(benchmark::State& state) { CompareAlpha16(state, SpriteSize, SpriteSize); }
+BENCHMARK(BM_Alpha16SpritesOverPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CompareUniform128At16(benchmark::State& state, int cellWidth, int cellHeight) {
   ResetDrawState(1, 128);
   Image source(ZeDod::MemImgColor565, 0), destination(ZeDod::MemImgColor565, 0, 0x3186);
+  const Cells cells(source, cellWidth, cellHeight);
   Image pixDestination(ZeDod::MemImgColor565, 0, 0x3186);
   std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(Width) * Height);
   std::mt19937 random(6);
@@ -129,11 +179,18 @@
   }
   const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
   Compare(
-      state, [&] { ZeDod::MemImg_BlitAtPoint(&destination.m, &source.m, 0, 0, 0, nullptr); },
+      state, cellWidth, cellHeight, [&] { cells.Draw(&destination.m, 0); },
       pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, xrgb.data(), Width * 4),
       pixman_image_create_solid_fill(&half), Wrap(PIXMAN_r5g6b5, pixDestination.m), destination.m.Pixels);
 }
+
+void BM_Uniform128At16OverPixman(benchmark::State& state) { CompareUniform128At16(state, Width, Height); }
 BENCHMARK(BM_Uniform128At16OverPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Uniform128At16SpritesOverPixman(benchmark::State& state) {
+  CompareUniform128At16(state, SpriteSize, SpriteSize);
+}
+BENCHMARK(BM_Uniform128At16SpritesOverPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BlendGraph32OverPixmanMask(benchmark::State& state) {
   ResetDrawState(1, 255);
@@ -152,7 +209,7 @@
     }
   }
   Compare(
-      state, [&] { ZeDod::MemImg_BlitAtPoint(&destination.m, &source.m, 0, 0, 0, &graph.m); },
+      state, Width, Height, [&] { ZeDod::MemImg_BlitAtPoint(&destination.m, &source.m, 0, 0, 0, &graph.m); },
       Wrap(PIXMAN_x8r8g8b8, source.m), Wrap(PIXMAN_a8, factors.m), Wrap(PIXMAN_x8r8g8b8, pixDestination.m),
       destination.m.Pixels);
 }
